The code that lays out the printed cash report spells out the same small steps several times. The test for the last game of a day is written once to count the subtotals and again to print them, and those two must agree. The bold label with its value, and the right-aligned table cell followed by a move to the next one, are also written out at each use. I would like each of these stated once, so that a later change to the paper cannot reach one place and miss another. The printed report must stay exactly as it is.

The layout code has three repeated pieces, and the one that matters most is the day boundary. The expression `r + 1 == int(games.size()) || day(r + 1) != day(r)` appears in the loop that computes `subtotals`, and again in the loop that writes the games, where it decides whether to call `sumRow` for the day. The first use counts subtotal rows and the second fills them. The count probably feeds the number of rows the table is created with, so if the two copies ever disagreed, the table would have too many or too few rows for what is written into it.

There is also a separate pass that computes `severalDays` by comparing each `day(r)` with `day(0)`. It answers a question that the count of day endings already answers. Any game whose day differs from the first game's day implies at least one change between neighbouring games, and any such change means at least two runs of games. So "several days" is the same condition as "more than one day ending", and one pass is enough.

I therefore name the test `endsDay`, count the endings into `days`, and set `subtotals` to `days` when it is above 1 and to 0 otherwise. The writing loop then asks `subtotals > 0 && endsDay(r)`. I considered storing the boundaries in a vector during the first pass, which would avoid formatting the dates again in the second. That adds a container to keep in step with the games, and the present code already formats the dates again there, so the small lambda is the simpler choice.

Take three games dated 05/03/2024, 05/03/2024 and 04/03/2024. Today `severalDays` becomes true at `r` = 2, and the second loop finds endings at `r` = 1 and `r` = 2, so `subtotals` is 2. With the single pass, `endsDay` is false, true, true, so `days` is 2 and `subtotals` is 2. If all three games are of 05/03/2024, today `severalDays` stays false and `subtotals` stays 0. The single pass gives `days` = 1, which also yields 0, so no subtotal is written in either form.

Two boundary cases deserve a check. With no games, neither form enters a loop, and both leave `subtotals` at 0. If the same day came back after another one, as in A, B, A, the present code counts three endings, because it only looks at neighbours once `severalDays` is true. The new count is also three, so the result does not depend on the games being sorted, even though the comment says that they come newest first.

The second piece is the table cell. Both `sumRow` and the loop over the games set the `right` block format, insert a text and move to the next block. `sumRow` hides this a little: it writes the label, then moves at the start of each pass over the sums, and moves once more after the loop. Unrolled, that is format, insert, move for the label and then for every sum, which is the same sequence as in the games' loop. A `putCell` lambda taking the text and the character format covers both, and the cursor `at` goes through identical operations in the same order.

The order matters here because `at` walks the table without looking cells up, as the comment above it explains. `mergeCells` still runs before the label is written, and `++row` still comes after the last sum. I keep `putCell` as a lambda beside `at` rather than a free function, since it needs `at` and `right` and has no use outside this table. The games' loop no longer needs the column index, so it can go over `columns` directly.

The third piece is the label in bold followed by its value. It occurs for the two dates, the zero option, the count and the total. A `labelled` lambda takes the label, the value and the value's format. The format has to be a parameter, because the total's value is printed in `bold` while the other four values use `plain`. I also leave the separators in the callers' labels, because they differ: `CountLabel` already ends in a colon and only gets a space, whereas `ZeroOption` and `TotalLabel` get a colon and a space.

I leave the lines for the issue time and the signature alone. The issue time is a single `plain` insertion without a bold label, so passing it through `labelled` would change how it looks. Nothing changes for callers either: `PrintCashReport` is used for the PDF writer and for the printer, and its signature and results are not involved.

A test should pin down the paper's content rather than the helpers. The useful cases are games of a single day, which must give no "Subtotal" row, games of two days, which must give one such row under each day with that day's sums, and an empty search. The existing export test already prints a report through `PrintCashReport`, so it is probably the natural home for them. Checking that the total's value is bold while the count's is not would guard the one difference that `labelled` has to preserve.

@@ -180,14 +180,16 @@
     cursor.insertBlock(heading);
     cursor.insertText(CashReportTitle(), title);
 
+    // A label in bold and its value after it, on the line the cursor is in.
+    const auto labelled = [&](const QString &label, const QString &value, const QTextCharFormat &format) {
+        cursor.insertText(label, bold);
+        cursor.insertText(value, format);
+    };
     cursor.insertBlock(spaced);
-    cursor.insertText(QStringLiteral("Fecha Desde: "), bold);
-    cursor.insertText(DateText(report.from), plain);
-    cursor.insertText(QStringLiteral("      Fecha Hasta: "), bold);
-    cursor.insertText(DateText(report.to), plain);
+    labelled(QStringLiteral("Fecha Desde: "), DateText(report.from), plain);
+    labelled(QStringLiteral("      Fecha Hasta: "), DateText(report.to), plain);
     cursor.insertBlock(spaced);
-    cursor.insertText(ZeroOption + QStringLiteral(": "), bold);
-    cursor.insertText(report.skipZero ? QStringLiteral("Sí") : QStringLiteral("No"), plain);
+    labelled(ZeroOption + QStringLiteral(": "), report.skipZero ? QStringLiteral("Sí") : QStringLiteral("No"), plain);
 
     const std::vector<ReportColumn> &columns = ExportColumns();
     const int width = int(columns.size());
@@ -196,12 +198,11 @@
     // day gets a subtotal when there are several.
     const ReportColumn &dayColumn = columns[1];
     const auto day = [&](int r) { return CellText(games[r], dayColumn); };
-    bool severalDays = false;
-    for (int r = 1; r < int(games.size()) && !severalDays; ++r)
-        severalDays = day(r) != day(0);
-    int subtotals = 0;
-    for (int r = 0; severalDays && r < int(games.size()); ++r)
-        subtotals += r + 1 == int(games.size()) || day(r + 1) != day(r);
+    const auto endsDay = [&](int r) { return r + 1 == int(games.size()) || day(r + 1) != day(r); };
+    int days = 0;
+    for (int r = 0; r < int(games.size()); ++r)
+        days += endsDay(r);
+    const int subtotals = days > 1 ? days : 0;
 
     QTextTableFormat table;
     table.setHeaderRowCount(1); // repeated at the top of every page
@@ -249,32 +250,30 @@
     // after the last, which keeps a year of games from being searched for.
     QTextCursor at = grid->cellAt(1, 0).firstCursorPosition();
     int row = 1;
+    // Writes the cell `at` stands in, right-aligned, and goes on to the next.
+    const auto putCell = [&](const QString &text, const QTextCharFormat &format) {
+        at.setBlockFormat(right);
+        at.insertText(text, format);
+        at.movePosition(QTextCursor::NextBlock);
+    };
     // A row of sums under a label that spans the game and date columns.
     const auto sumRow = [&](const QString &label, const ColumnSums &sums) {
         grid->mergeCells(row, 0, 1, 2);
-        at.setBlockFormat(right);
-        at.insertText(label, bold);
-        for (int c = 2; c < width; ++c) {
-            at.movePosition(QTextCursor::NextBlock);
-            at.setBlockFormat(right);
-            at.insertText(sums.text(size_t(c)), bold);
-        }
-        at.movePosition(QTextCursor::NextBlock);
+        putCell(label, bold);
+        for (int c = 2; c < width; ++c)
+            putCell(sums.text(size_t(c)), bold);
         ++row;
     };
     ColumnSums total(columns);
     ColumnSums ofTheDay(columns);
     for (int r = 0; r < int(games.size()); ++r) {
         const FoundGame &game = games[r];
-        for (int c = 0; c < width; ++c) {
-            at.setBlockFormat(right);
-            at.insertText(CellText(game, columns[c]), plain);
-            at.movePosition(QTextCursor::NextBlock);
-        }
+        for (const ReportColumn &column : columns)
+            putCell(CellText(game, column), plain);
         ++row;
         total.add(game);
         ofTheDay.add(game);
-        if (severalDays && (r + 1 == int(games.size()) || day(r + 1) != day(r))) {
+        if (subtotals > 0 && endsDay(r)) {
             sumRow(QStringLiteral("Subtotal ") + day(r), ofTheDay);
             ofTheDay.clear();
         }
@@ -286,11 +285,9 @@
     QTextBlockFormat afterTable = spaced;
     afterTable.setTopMargin(10);
     cursor.insertBlock(afterTable);
-    cursor.insertText(CountLabel + QLatin1Char(' '), bold);
-    cursor.insertText(QString::number(report.count), plain);
+    labelled(CountLabel + QLatin1Char(' '), QString::number(report.count), plain);
     cursor.insertBlock(spaced);
-    cursor.insertText(TotalLabel + QStringLiteral(": "), bold);
-    cursor.insertText(FormatAmount(evening::ToAmount(report.total)), bold);
+    labelled(TotalLabel + QStringLiteral(": "), FormatAmount(evening::ToAmount(report.total)), bold);
     cursor.insertBlock(afterTable);
     cursor.insertText(QStringLiteral("Emitido el %1 a las %2")
                           .arg(made.date().toString(DateFormat), made.time().toString(QStringLiteral("HH:mm"))),
